When the serial device we are asked to open does not exist, the error text carries only the system's bare reason. It does not say which path was tried or what is connected. USB adapters can change number when replugged, so for a missing device the error text should also give the path tried and the serial ports present, or say there are none. Other open failures keep their present text.

When `port_->open(QIODevice::ReadWrite)` fails, `error_` receives `port_->errorString()` and nothing more. For a missing device that is usually the operating system's sentence about a file that does not exist. The path set by `setPortName(device)` is not part of it. This matters because the transfer engine derives the path from a configured port number through `platform::DeviceForPort(App.ComPort)`, so the person reading the message may never have typed or seen the path. They also get no hint about which number would have worked.

The serial port library already answers the second question: `QSerialPortInfo::availablePorts()` enumerates the ports, and `systemLocation()` gives each one as a full path, the same form that `open()` takes. I prefer this to `portName()`, which yields only the short name and would leave the reader comparing two notations. Opening the single port that is present instead of the requested one would be wrong, because it could start talking to an unrelated device. The failure should stay a failure and only explain itself better.

I limit the longer text to `QSerialPort::DeviceNotFoundError`. If the device exists but is busy or not permitted, a list of ports distracts from the real cause, so in those cases the helper returns the reason unchanged. Enumeration costs some time, but it happens only after a failed attempt on a missing device, so a successful open pays nothing. The list is a snapshot taken just after the failure. An adapter plugged in at that moment could therefore appear in the list under the very path that was reported missing, which is harmless and even tells the user to try again.

Take `/dev/ttyUSB0` as the requested device when the adapter has come back as `/dev/ttyUSB1`, and suppose the system's reason is "No such file or directory". Today `error_` is exactly that reason. With the change it becomes "/dev/ttyUSB0: No such file or directory; ports present: /dev/ttyUSB1". If nothing is connected, the ending is "; no serial ports present", so an empty list does not look like a truncated message. I sort the paths so that the text does not depend on enumeration order. I also fill the message with the multi-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

The return value is still false, and the signature of `open()` does not change. Code that compares the error text for a missing device literally would notice the difference; I think that is unlikely, but it should be checked. A test can open a path that cannot exist, expect false, and require that `errorText()` starts with that path. It must accept either ending, because the ports present depend on the machine running it. The unchanged text for a busy or forbidden device is harder to pin down without a real port.

@@ -1,8 +1,35 @@
 #include "platform/SerialLink.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The serial ports present now, as paths that open() takes, separated by
+// commas. Empty when the system reports none.
+QString PortsPresent() {
+    QStringList paths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) paths.append(info.systemLocation());
+    paths.sort();
+    return paths.join(QStringLiteral(", "));
+}
+
+// Why the port did not open. A missing device is named together with the
+// ports that could be used instead: USB adapters change number on replugging.
+QString OpenFailureText(const QSerialPort& port, const QString& device) {
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::DeviceNotFoundError) return reason;
+    const QString present = PortsPresent();
+    if (present.isEmpty())
+        return QStringLiteral("%1: %2; no serial ports present").arg(device, reason);
+    return QStringLiteral("%1: %2; ports present: %3").arg(device, reason, present);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &SerialLink::bytesArrived);
@@ -22,7 +49,7 @@
     }
     port_->setPortName(device);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = port_->errorString();
+        error_ = OpenFailureText(*port_, device);
         return false;
     }
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
